The send dialog tests check the dates and times it stores less strictly than they should. The log row's date and minute are compared separately, so at midnight a day from one side passes with a minute from the other. The test computer is only ever set to Honolulu, whose day is often the practice's own, so a date taken from the computer's clock can slip through. The Follow_U record's date is compared with a clock read after the send, which can fail at midnight. Make these checks strict and dependable at any hour.

Three tests here care about the practice's clock, and each handles it in its own way. The Greek text test and the delivery report test read `practiceNow()` into `before`, drive the dialog, read it again into `after`, and compare each column with both readings. The DBF test reads the clock just once, at the moment it checks `F_DATE`. The intention is the same in all three, but the strictness is not, and none of them is as tight or as dependable as it looks.

The first weakness is that the date and the time are judged separately. In the Greek text test, column 9 may hold the day of `before` or of `after`, and column 11 may hold the minute of either, with no link between the two. Suppose the send starts at 23:59 on 5 March and ends at 00:00 on 6 March. A row with 6 March and 23:59 passes today, because each half was on the clock at some moment. Together they name a minute almost a full day in the future. The report test does the same with `SLUpdDate` and `SLUpdTime`.

The second weakness is the choice of zone. Both tests set the computer to Honolulu so that a value taken from the local clock differs from the practice's. For the minute column that works if the practice is in Greece, because the two clocks are then twelve or thirteen hours apart. For a date it works only during part of the day. With the practice two hours ahead of UTC and its clock at 15:00 on 5 March, Honolulu reads 03:00 on 5 March as well. A delivery date taken from the computer's clock would be 5 March and would pass.

This matters most for `SDelivDate`, because no time column is checked beside it. A wrong day there is caught or missed depending on the hour at which the tests run. A check whose strength depends on the hour is a poor guard, because a mistake in the dialog could pass in the afternoon and fail the next morning.

The third weakness points the other way. The DBF test compares `F_DATE` with `practiceNow().date()` after the send has finished and the file has been reopened. If the record is dated 5 March at 23:59 and the check runs at 00:00, the test refuses a correct record. The window is small, but the other two tests already allow for it and this one does not.

I want one object that stands for the practice's clock around a send, so the rule is written once. `PracticeSpan` takes its first reading when it is constructed and its second when `end()` is called. `holdsDay` answers for a date that stands alone, and `holdsMinute` takes a date and a time together and requires both to match the same reading. In the midnight example, 5 March 23:59 and 6 March 00:00 are accepted, while 6 March 23:59 and 5 March 00:00 are both refused.

I considered only adding parentheses to the present conditions so that date and time are paired in place. That would fix the first weakness, but the long expression would then be repeated in each test, along with its failure text. The report test does not print the practice's clock at all when it fails, so the reader cannot tell what was expected. Returning `testing::AssertionResult` lets the helper print the value found and both readings, and the tests stay at one line per check.

The second reading starts out as a copy of the first. If a test forgets `end()`, the span is then narrower than it should be, which at worst refuses a good value. Had it started as an empty `QDateTime`, an empty date column would equal its empty date and pass without notice. I prefer the mistake that shows itself.

The helper accepts the two readings and not the minutes between them, as the present checks do. A send that lasted more than two minutes could write a minute that belongs to neither reading. The fixture sets the send delays to zero, so a send should take far less than a minute, and widening the accepted range would loosen the checks for no practical gain.

For the zone, a second one is needed, and a suitable partner for Honolulu exists. Honolulu is ten hours behind UTC and Kiritimati is fourteen ahead, and neither uses daylight saving. Their clocks therefore show the same time, always exactly one day apart. The practice's day can equal at most one of the two, whatever the hour and whatever the practice's own zone. In the 15:00 example, Kiritimati reads 03:00 on 6 March, so a delivery date taken from the computer's clock would be 6 March and would be refused.

I put this in a test of its own and leave the existing two on Honolulu. Running their whole bodies twice would repeat checks on text, cost and status that have nothing to do with the zone. The new test sends one message per zone with `CHECKDELIVERY` ticked, and it looks at the send date and time, the delivery date, and the date and time of the last update. `SCOPED_TRACE` names the zone in any failure.

The provider in that test follows the sequence the report test already uses: a pending report, the question answered with Yes, then a delivered one. I keep to it because that path is known to end in `QDialog::Accepted` with a single question. A first report that already says delivered probably ends the same way, but this test does not need to depend on that. Because two messages go into the same log, I give each its own message id and text, so that neither row can be mistaken for the other. The newest row is the last one.

Order matters in the loop. `MachineZone` has to be constructed before the span and the dialog, so that every reading is taken with the zone already changed. It is also destroyed after them, because the locals of one pass are destroyed in reverse order. The next pass therefore starts from the restored zone. The row count is asserted before the last row is read, so a missing row stops the test instead of leaving it to check the previous zone's row.

In the DBF test the span covers just the second send, since that is the send which writes the record being read. `F_DATE` then goes through `holdsDay`: a record dated 5 March is accepted when the clock passes midnight during or after the send, and any other day is still refused. I leave that test in the computer's own zone, because its subject is the record and its key. No product code has to change. The stricter checks assume that the dialog takes a date and its time from the practice's clock together, which the existing checks already imply for any run away from midnight.

@@ -24,6 +24,42 @@
 #include "sql/SqlLiterals.h"
 
 namespace {
+
+// The practice's clock around one send: read when the object is made and again at end(). A send
+// takes far less than a minute, so the row it writes carries the date and the minute of one of the
+// two readings. Both must come from the same one: over midnight, the new day with 23:59 is wrong.
+class PracticeSpan {
+public:
+    void end() { m_after = practiceNow(); }
+
+    // For a date that has no time beside it.
+    testing::AssertionResult holdsDay(const QDate& day) const
+    {
+        if (day == m_before.date() || day == m_after.date())
+            return testing::AssertionSuccess();
+        return refused(day.toString(Qt::ISODate));
+    }
+    // For a date and the "hh:mm" text stored with it.
+    testing::AssertionResult holdsMinute(const QDate& day, const QString& time) const
+    {
+        for (const QDateTime& reading : {m_before, m_after})
+            if (day == reading.date() && time == reading.toString(QStringLiteral("hh:mm")))
+                return testing::AssertionSuccess();
+        return refused(day.toString(Qt::ISODate) + QLatin1Char(' ') + time);
+    }
+
+private:
+    testing::AssertionResult refused(const QString& found) const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+        return testing::AssertionFailure()
+               << "found " << found.toStdString() << ", the practice's clock read "
+               << m_before.toString(format).toStdString() << " and then " << m_after.toString(format).toStdString();
+    }
+
+    const QDateTime m_before = practiceNow();
+    QDateTime m_after = m_before; // a forgotten end() narrows the span and never accepts an empty date
+};
 
 // The tests share one way of opening the dialog and then drive it through its named child widgets.
 // The transport, the log queries and the typing helpers come from the database fixture.
@@ -57,9 +93,7 @@
     // or time taken from the computer's local clock would then differ from practiceNow().
     const testenv::MachineZone honolulu("Pacific/Honolulu");
     // The send takes time, so the row is compared with the practice's clock before and after it.
-    // If the send starts at 23:59 and ends at 00:00, both the date and the minute may belong to
-    // either side, and either is accepted.
-    const QDateTime before = practiceNow();
+    PracticeSpan span;
     auto dialog = open(QStringLiteral("+30 691 234 5678"));
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "PHONENUMBER")->text(), QStringLiteral("6912345678"));
     EXPECT_TRUE(message(dialog.get())->hasFocus());
@@ -92,13 +126,8 @@
     EXPECT_EQ(row.at(6).toString(), QStringLiteral("Καλημέρα, το ραντεβού σας είναι αύριο & €"));
     EXPECT_DOUBLE_EQ(row.at(7).toDouble(), 1.5);
     EXPECT_EQ(row.at(8).toLongLong(), doctor);
-    const QDateTime after = practiceNow();
-    EXPECT_TRUE(SQL2DATE(row.at(9)) == before.date() || SQL2DATE(row.at(9)) == after.date())
-        << row.at(9).toString().toStdString();
-    EXPECT_TRUE(row.at(11).toString() == before.toString(QStringLiteral("hh:mm")) ||
-                row.at(11).toString() == after.toString(QStringLiteral("hh:mm")))
-        << row.at(11).toString().toStdString() << ", the practice's clock read "
-        << after.toString(QStringLiteral("hh:mm")).toStdString();
+    span.end();
+    EXPECT_TRUE(span.holdsMinute(SQL2DATE(row.at(9)), row.at(11).toString()));
     // CHECKDELIVERY was not ticked, so no report was asked for and the delivery date stays null.
     EXPECT_TRUE(row.at(10).isNull());
 }
@@ -128,7 +157,7 @@
 TEST_P(SmsSendDialog, WithReportTheDeliveryMovesTheRowToDelivered)
 {
     const testenv::MachineZone honolulu("Pacific/Honolulu");
-    const QDateTime before = practiceNow();
+    PracticeSpan span;
     int reports = 0;
     // The counter is captured by reference and is declared before the dialog, so it still exists
     // for whatever the dialog asks until it is destroyed.
@@ -163,15 +192,50 @@
     // SFlagID keeps the provider's own DLR value, 5, while SStatusID holds the program's status
     // derived from it.
     EXPECT_EQ(rows.first().at(2).toInt(), 5);
-    const QDateTime after = practiceNow();
-    // Columns 3 and 4 are SDelivDate and SLUpdDate. Both must carry the practice's day and not the
-    // 01/01/2026 of the first, pending report.
-    for (const int day : {3, 4})
-        EXPECT_TRUE(SQL2DATE(rows.first().at(day)) == before.date() || SQL2DATE(rows.first().at(day)) == after.date())
-            << rows.first().at(day).toString().toStdString();
-    EXPECT_TRUE(rows.first().at(5).toString() == before.toString(QStringLiteral("hh:mm")) ||
-                rows.first().at(5).toString() == after.toString(QStringLiteral("hh:mm")))
-        << rows.first().at(5).toString().toStdString();
+    span.end();
+    // Column 3 is SDelivDate; columns 4 and 5 are SLUpdDate and SLUpdTime. They must carry the
+    // practice's clock and not the 01/01/2026 10:00 of the first, pending report.
+    EXPECT_TRUE(span.holdsDay(SQL2DATE(rows.first().at(3))));
+    EXPECT_TRUE(span.holdsMinute(SQL2DATE(rows.first().at(4)), rows.first().at(5).toString()));
+}
+
+// The clocks of Honolulu and Kiritimati show the same time, always one day apart. At any hour at
+// least one of them therefore has another day than the practice, and a date taken from the
+// computer's clock is found out.
+TEST_P(SmsSendDialog, TheRowKeepsThePracticesDayOnAComputerWithAnotherDay)
+{
+    int sent = 0;
+    int reports = 0;
+    transport->reply = [&sent, &reports](const QString& path, const QUrlQuery&) -> QByteArray {
+        if (path.endsWith(QLatin1String("accept.php")))
+            return "OK;Message id=" + QByteArray::number(801 + sent) + ";Sent;Cost=1;";
+        if (path.endsWith(QLatin1String("credits.php")))
+            return QByteArray("CREDITS:50;");
+        // Each message gets a pending report first and a delivered one when asked again.
+        if (++reports % 2 == 1)
+            return QByteArray("DLR=2;Last Check=01/01/2026 10:00;");
+        return "DLR=5;Last Check=" + practiceNow().toString(QStringLiteral("dd/MM/yyyy hh:mm")).toLatin1() + ";";
+    };
+    for (const char* zone : {"Pacific/Honolulu", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zone);
+        const testenv::MachineZone machine(zone);
+        PracticeSpan span;
+        auto dialog = open(QStringLiteral("6912345678"));
+        child<QCheckBox>(dialog.get(), "CHECKDELIVERY")->setChecked(true);
+        typeInto(message(dialog.get()), QStringLiteral("Test %1").arg(sent));
+        testenv::expectModal(testenv::clickButton(QMessageBox::Yes)); // no report yet: check again
+        click(dialog.get(), "SENDBUTTON");
+        span.end();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ++sent;
+        const QList<QVariantList> rows =
+            logRows(QStringLiteral("SSendDate, SSendTime, SDelivDate, SLUpdDate, SLUpdTime"));
+        ASSERT_EQ(rows.size(), sent);
+        const QVariantList& row = rows.last();
+        EXPECT_TRUE(span.holdsMinute(SQL2DATE(row.at(0)), row.at(1).toString()));
+        EXPECT_TRUE(span.holdsDay(SQL2DATE(row.at(2))));
+        EXPECT_TRUE(span.holdsMinute(SQL2DATE(row.at(3)), row.at(4).toString()));
+    }
 }
 
 TEST_P(SmsSendDialog, TheChecksBeforeASendStopItWithTheirMessage)
@@ -395,7 +459,10 @@
         // therefore be 8, and the old record must not be taken for the new one.
         ASSERT_TRUE(file.appendRow(QVariantList{7, 1, 9, QDate(2026, 1, 5), QStringLiteral("παλιό"), 1, 0}));
     }
+    // Midnight may pass before the record is read, so its day is held against the send's own span.
+    PracticeSpan span;
     send(QStringLiteral("Καλημέρα"));
+    span.end();
     DbfTable file;
     ASSERT_TRUE(file.open(path));
     ASSERT_EQ(file.recCount(), 2);
@@ -404,7 +471,7 @@
     EXPECT_EQ(file.fieldGet(QStringLiteral("ID")).toInt(), 8);
     EXPECT_EQ(file.fieldGet(QStringLiteral("LINKID")).toInt(), 1);
     EXPECT_EQ(file.fieldGet(QStringLiteral("PH_CODE")).toInt(), 42);
-    EXPECT_EQ(file.fieldGet(QStringLiteral("F_DATE")).toDate(), practiceNow().date());
+    EXPECT_TRUE(span.holdsDay(file.fieldGet(QStringLiteral("F_DATE")).toDate()));
     // The first send left a log row too, so the id is read from the last row. This ties the
     // history entry to the message just sent.
     EXPECT_EQ(file.fieldGet(QStringLiteral("F_COMM")).toString(),
